DefaultStorePath and DefaultWindowGeometryPath repeat the same lookup: an XDG variable first, then HOME, then an empty result. The rule that a set but empty variable counts as unset is written out separately in both of them and again in ResolveContentDir, so a later correction could reach one place and miss the others. Please have that rule and the per-user lookup each stated once in this file. This is a pure cleanup: the default store path, the window geometry path and the choice of content folder must come out exactly as they do today.

DefaultStorePath and DefaultWindowGeometryPath have the same shape. Each declares an empty base path, tries an XDG variable, falls back to a folder under HOME, returns an empty string when neither variable helps, and otherwise appends "hot-spring-resort" and a file name. Only three things differ between them: the variable (XDG_DATA_HOME or XDG_CONFIG_HOME), the folder under HOME (.local/share or .config), and the file name (prefs.sqlite or window.json). Everything else is a copy, including the order of the checks.

A smaller rule is repeated even more often. The test that a variable is both set and non-empty is spelled out as a pointer check plus a character check, twice in each of these functions and once more for RESORT_CONTENT in ResolveContentDir. The comment that explains it stands only in DefaultStorePath, so a reader of the other two functions has to infer that the second half of the condition is deliberate. Someone who drops the character check in one place would make an empty variable behave differently there, and the code would still look reasonable.

I want two small helpers in an unnamed namespace, one for each level of repetition. EnvValue returns the variable's value, or a null pointer when the variable is unset or empty. UserFile takes the three things that differ and performs the XDG, HOME, empty sequence once, reading both variables through EnvValue. The folder name becomes a constant beside them. The two public functions then reduce to a single call each, and ResolveContentDir uses EnvValue directly because it has no HOME fallback and does not build a per-user path.

A single helper would not be enough. With only UserFile, the RESORT_CONTENT check would keep its own copy of the empty-value rule. With only EnvValue, the two path functions would still duplicate the branches and the final join. I also considered having EnvValue return a std::string that is empty when nothing useful is set. A pointer fits better, because each condition can then declare the variable and test it in one expression, and the assignments to base keep receiving a const char* as they do now. The pointer is consumed right away in each branch, so its lifetime is no more of a concern than it is today.

The folder under HOME needs some care. The present code joins ".local" and "share" as two path components, which lets std::filesystem choose the separator. Passing the single text ".local/share" would give the same string on Linux, but on a platform with a different preferred separator the resulting string could change. I therefore make that parameter a filesystem path and build it from the same two components at the call. The config case has one component, so ".config" converts to a path implicitly.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/user. At present the first condition fails on the character check, base becomes /home/user/.local/share, and DefaultStorePath returns /home/user/.local/share/hot-spring-resort/prefs.sqlite. With the helpers, EnvValue gives null for XDG_DATA_HOME, UserFile takes the HOME branch, and the same string comes back. With XDG_CONFIG_HOME set to /tmp/cfg, DefaultWindowGeometryPath gives /tmp/cfg/hot-spring-resort/window.json both ways, whatever HOME holds.

The empty result matters as much as the full paths. When neither variable has a usable value, both functions return an empty string, and UserFile has to return before the final join; otherwise the caller would get a relative path starting with hot-spring-resort. The main program and the play subcommand use DefaultStorePath as the default when no store is given, so a relative path there would be a change in behaviour. In ResolveContentDir the order also stays: the option first, then a non-empty RESORT_CONTENT, then the installed data folder, then RESORT_CONTENT_DIR.

No signature changes, so nothing outside this code has to follow. The unnamed namespace keeps the new names out of the linker's view, and the functions they need are already in use here. The explanation of the empty-value rule moves to EnvValue, where it covers every reader of the environment in this file. The comment at the top gains a sentence pointing to it, so that the next variable someone adds is more likely to be read the same way.

Tests should go through the public functions, since the helpers are internal. For the store and the geometry path I would pin down a set XDG variable, an empty one with HOME set, an unset one with HOME set, and both unset or empty, comparing the whole string each time. For ResolveContentDir, an explicit option should win over RESORT_CONTENT, and an empty RESORT_CONTENT should give the same answer as an unset one. Such tests change the process environment, so they have to restore it afterwards. They should pass before and after this cleanup, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Works out where the program keeps and finds its files, from the environment and the program's
  * own location. Most lookups return an empty string when there is no place, while
  * ResolveContentDir ends at a compiled-in folder. Both it and InstalledFontFile build on
- * InstalledDataDir.
+ * InstalledDataDir. This file reads environment variables through EnvValue, which treats an empty
+ * value as unset.
  */
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -15,29 +16,40 @@
 
 namespace app {
 
-std::string DefaultStorePath() {
+namespace {
+
+// The game's own folder inside the user's data and config folders.
+constexpr const char* kUserFolder = "hot-spring-resort";
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset, so the caller goes on to its next choice.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The path of one of the game's files for this user: under the folder that xdgVariable holds, else
+// under homeSubfolder in $HOME. Empty when neither variable has a value.
+std::string UserFile(const char* xdgVariable, const std::filesystem::path& homeSubfolder, const char* fileName) {
   std::filesystem::path base;
-  // A variable that is set but empty counts as unset, so HOME is tried next.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  if (const char* xdg = EnvValue(xdgVariable)) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
+  } else if (const char* home = EnvValue("HOME")) {
+    base = std::filesystem::path(home) / homeSubfolder;
   } else {
     return {};
   }
-  return (base / "hot-spring-resort" / "prefs.sqlite").string();
+  return (base / kUserFolder / fileName).string();
+}
+
+}  // namespace
+
+std::string DefaultStorePath() {
+  return UserFile("XDG_DATA_HOME", std::filesystem::path(".local") / "share", "prefs.sqlite");
 }
 
 std::string DefaultWindowGeometryPath() {
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    return {};
-  }
-  return (base / "hot-spring-resort" / "window.json").string();
+  return UserFile("XDG_CONFIG_HOME", ".config", "window.json");
 }
 
 std::string InstalledDataDir() {
@@ -62,7 +74,7 @@
 std::string ResolveContentDir(const std::string& fromOption) {
   // An explicit choice is returned unchecked; RunAutoplay and RunPlay test that the folder exists.
   if (!fromOption.empty()) return fromOption;
-  if (const char* env = std::getenv("RESORT_CONTENT"); env && *env) return env;
+  if (const char* env = EnvValue("RESORT_CONTENT")) return env;
   if (const std::string data = InstalledDataDir(); !data.empty()) return data + "/content";
   return RESORT_CONTENT_DIR;
 }
